The window placement tests look at only one of the three remembered flags. They check whether a window opens maximized, but nothing checks that it opens without decorations or in fullscreen when it was left that way, or that fitting it to a screen leaves those flags alone. A flag dropped on the way would go unnoticed, and the window would open looking different from how it was left. Please cover all three flags for a first start, a remembered window, a window fitted to a work area, and a saved entry that mentions none of them.

A window's state consists of its bounds and three flags, maximized, decorated and fullscreen, and Placement has a field for each of them. The first-start checks assert p.centered, the size 1200 by 800 and that p.maximized is false, but they say nothing about p.decorated or p.fullscreen. The check on an entry that leaves the flags out asserts only that decorated reads as true. So the flags are pinned unevenly, although the header describes a window as opening in its remembered state, and that includes all three.

The gap matters because of the defaults. Placement starts with maximized false, decorated true and fullscreen false. If place_window forgot to copy decorated, a window saved without decorations would silently get them back, and a window saved with them would look correct. A useful check therefore needs remembered states that differ from the defaults; further assertions on an ordinary window would not reveal a missing copy.

I want a separate test for this, placed before the one that fits remembered states to the work area. It goes through several saved states and compares the three flags after each step. The first row is an ordinary window, and the next three each differ from it in a single flag. That also exposes two flags being swapped: if maximized and fullscreen were exchanged, the maximized row would give false, true, true instead of true, true, false. Since std::tie compares the flags together, a failure prints all three values.

The last row is the most telling example. It saves position 5000, 4000 and size 900 by 700, with maximized false, decorated false and fullscreen true. The present first-start checks never meet such a state, so they pass whether or not the two less-tested flags are carried over. In the new test, place_window has to give false, false, true. If decorated were left at its default, the result would be false, true, true and the comparison would fail.

That row also lies outside the work area, which spans 1920 by 1053 from 0, 27, so fit_to_area has a reason to build a changed placement. The flags must still be false, false, true afterwards. I also pass each placement through fit_to_area with an empty WorkArea, because the header says that an area without a size changes nothing. I deliberately compare only the flags here and leave the coordinates out, since this test is about what travels beside the bounds, and a failure should point straight at that.

States are looked up by label, so the flags of one window must not reach another. When the loop ends, the map holds only the undecorated fullscreen state under "main". Asking for "mini-log" with a configured size of 400 by 300 and a minimum of 300 by 200 must then give a centred placement of 400 by 300 with the flags false, true, false. The leftover state differs from those defaults in two flags, so a lookup that picked the wrong entry would show up.

The existing checks need only small additions. The first start at 1200 by 800 should also be decorated and not fullscreen, and the first start shrunk to 1024 by 600 should keep the same ordinary flags. For the saved entry with x 1, y 2, width 900 and height 700, the flags are absent from the text. WindowState defaults them to false, true and false, so I assert maximized and fullscreen as well as decorated. The comment there speaks of "decorated" alone and has to cover the other two, and the description at the top should say that the flags are carried along.

These expectations rest on the declared defaults and on the documented behaviour of the two placement functions. I have not checked the function bodies, but they probably copy the flags directly, so no program code should need to change. The existing checks stay as strict as they are. No new include is needed either, because std::tie and std::make_tuple are already used here in the same kind of comparison.

@@ -3,7 +3,8 @@
  * parse_window_states carry the states, keyed by window label, to text and back; place_window then
  * turns a remembered state, or the configured size when there is none, into a Placement, and
  * fit_to_area moves and shrinks that onto the usable part of a screen. The minimum size wins over
- * both the remembered size and the area.
+ * both the remembered size and the area. The flags maximized, decorated and fullscreen are carried
+ * along beside the bounds, and neither placing nor fitting a window changes them.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,12 @@
   // One bad entry does not cost the good ones.
   const auto s =
       parse_window_states(R"({"main": {"x":1,"y":2,"width":900,"height":700}, "mini-log": {"width": true}})");
-  // The entry whose width is a boolean is dropped alone. The one kept does not mention
-  // "decorated", which then reads as true.
+  // The entry whose width is a boolean is dropped alone. The one kept mentions none of the flags,
+  // which then read as those of an ordinary window: decorated, neither maximized nor fullscreen.
   EXPECT_EQ(s.size(), 1u);
   EXPECT_TRUE(s.at("main").decorated);
+  EXPECT_FALSE(s.at("main").maximized);
+  EXPECT_FALSE(s.at("main").fullscreen);
 }
 
 TEST(Placement, FirstStartCentredAtTheConfiguredSizeElseRemembered) {
@@ -63,6 +66,8 @@
   EXPECT_EQ(p.width, 1200);
   EXPECT_EQ(p.height, 800);
   EXPECT_FALSE(p.maximized);
+  EXPECT_TRUE(p.decorated);
+  EXPECT_FALSE(p.fullscreen);
 
   // 500x300 is below the minimum of 760x560 passed to place_window, so both sides are raised while
   // the position stays.
@@ -73,6 +78,35 @@
   EXPECT_EQ(p.width, 760) << "the minimum size always applies";
   EXPECT_EQ(p.height, 560);
   EXPECT_TRUE(p.maximized);
+}
+
+TEST(Placement, RememberedFlagsSurvivePlacingAndFitting) {
+  const WorkArea area{0, 27, 1920, 1053};
+  WindowStates states;
+  // Rows two to four each differ from an ordinary window in one flag, so a flag that is lost or
+  // mixed up with another one shows.
+  for (const WindowState& saved : {
+           WindowState{100, 200, 900, 700, false, true, false},    // an ordinary window
+           WindowState{100, 200, 900, 700, true, true, false},     // maximized
+           WindowState{100, 200, 900, 700, false, false, false},   // without decorations
+           WindowState{100, 200, 900, 700, false, true, true},     // fullscreen
+           WindowState{5000, 4000, 900, 700, false, false, true},  // two flags, outside the area
+       }) {
+    states["main"] = saved;
+    const auto flags = std::tie(saved.maximized, saved.decorated, saved.fullscreen);
+    const Placement placed = place_window(states, "main", 1200, 800, 760, 560);
+    EXPECT_EQ(std::tie(placed.maximized, placed.decorated, placed.fullscreen), flags) << "placed";
+    const Placement fitted = fit_to_area(placed, area, 760, 560);
+    EXPECT_EQ(std::tie(fitted.maximized, fitted.decorated, fitted.fullscreen), flags) << "fitted";
+    const Placement kept = fit_to_area(placed, WorkArea{}, 760, 560);
+    EXPECT_EQ(std::tie(kept.maximized, kept.decorated, kept.fullscreen), flags) << "no known area";
+  }
+
+  // The flags left under "main" do not reach a window that has no state of its own.
+  const Placement other = place_window(states, "mini-log", 400, 300, 300, 200);
+  EXPECT_TRUE(other.centered);
+  EXPECT_EQ(std::tie(other.width, other.height), std::make_tuple(400, 300));
+  EXPECT_EQ(std::tie(other.maximized, other.decorated, other.fullscreen), std::make_tuple(false, true, false));
 }
 
 TEST(Placement, ARememberedStateIsFittedToTheWorkArea) {
@@ -104,6 +138,7 @@
   p = fit_to_area(place_window({}, "main", 1200, 800, 760, 560), WorkArea{0, 0, 1024, 600}, 760, 560);
   EXPECT_TRUE(p.centered);
   EXPECT_EQ(std::tie(p.width, p.height), std::make_tuple(1024, 600));
+  EXPECT_EQ(std::tie(p.maximized, p.decorated, p.fullscreen), std::make_tuple(false, true, false));
   // The area is smaller than the minimum in both directions, so the window stays at 760x560 and
   // reaches past it.
   p = fit_to_area(place_window({}, "main", 1200, 800, 760, 560), WorkArea{0, 0, 640, 480}, 760, 560);
